The waveOut output always keeps 150 ms of sound queued. That depth suits Wine, but it also fixes how late a pause or seek is heard, and nobody can shorten it on a machine that copes with less, or deepen it where the sound still breaks up. Let users set the depth in milliseconds through the environment variable WAVEOUT_LATENCY_MS, read when the device opens. Accept 40 to 500, bring whole numbers outside that range to the nearer end, and ignore a value that is not a whole number. With the variable unset, buffering must stay as it is.

The depth of the queue is fixed at compile time today. BUFFERS is 6 and BUFFER_MS is 25, so the device holds 150 ms of sound whatever machine it runs on. The comment beside these constants gives both sides of the compromise: with fewer buffers the sound breaks up under Wine, and with these six a pause or seek is heard within about 150 ms. Both effects depend on the machine, so one number cannot be the best choice everywhere.

The person who can judge this is the user, who hears either a delay or a break in the sound. The interface in plat_audio_device.h gives platAudioDeviceOpen only a rate, and I do not want to widen it for a matter that concerns one backend. An environment variable reaches this code without touching any caller. I name it WAVEOUT_LATENCY_MS because the SDL backend implements the same interface separately, and a general name would promise something that this code cannot deliver there.

The setting is a total in milliseconds rather than a buffer count. A user thinks in terms of the delay heard, while the number and length of the buffers are details of how this device reaches it. A total also leaves me free to choose the split, and the split matters most at the low end.

The obvious way to shorten the queue is to keep 25 ms buffers and use fewer of them. At 50 ms that leaves two buffers, so when one comes back only the other stands between the feeder thread and silence, which is 25 ms of slack. Four buffers of 12.5 ms hold the same 50 ms, but three of them are still queued when one comes back, which is about 37 ms of slack. I therefore never go below four buffers and shorten each one instead.

Above that floor the count is the latency divided by BUFFER_MS, so buffers stay close to 25 ms and deeper queues simply have more of them. The upper limit of 500 ms gives 20 buffers, and MAX_BUFFERS is derived from those same two constants. The headers array can then have a fixed size, and the count cannot exceed it, because the latency is clamped before the division.

The default has to come out exactly as before. At 44100 Hz the present expression is 44100 * 25 / 1000, which truncates to 1102 frames in each of six buffers. The new one computes 44100 * 150 / 1000, which is 6615, and divides by 6, which again truncates to 1102. At 48000 Hz both give 1200. The agreement holds for other rates too, since dividing by 1000 and then by 6 truncates to the same result as a single division by 6000.

Now take WAVEOUT_LATENCY_MS=60 at 48000 Hz. The present code ignores it and queues six buffers of 1200 frames, or 7200 frames. The new code divides 60 by 25, gets 2, raises that to 4, and computes 2880 / 4, so each buffer is 720 frames or 15 ms. The queue then holds 2880 frames, exactly the 60 ms requested. At other rates the integer division may lose a few frames in total, which nobody will hear.

Once the count is a run-time value, every loop over the headers has to use it, and buffersQueued is the one where a slip would be subtle. It counts each header whose WHDR_DONE flag is clear. A header that was never used has zero flags, so looping over the whole array would count it as queued. With four of twenty headers in use, that would add sixteen phantom buffers. The result probably feeds the framesAhead argument of platAudioPull, which the stream uses to stamp its clock, so the music clock would be wrong while the sound itself seemed fine.

The feeder thread needs the same care. It marks the headers done to start them off, then refills from the oldest and wraps around at the end. Marking, the bound on one pass and the modulus must all use the run-time count, or next would walk onto headers that own no memory. The allocation, the loop that sets up the headers and the loop that unprepares them in platAudioDeviceClose follow the same count. It is assigned only during opening, before the thread can be started, so it needs no lock.

Reading the value needs a few decisions. GetEnvironmentVariableA returns 0 when the variable is unset or empty, and a length at least as large as the buffer when the text does not fit; both cases keep 150 ms. strtol in base 10 then has to consume the whole text, so "80ms" and "fast" also keep the default. I prefer that to using the leading digits, because a half-understood setting is harder to diagnose than one with no effect.

A whole number outside the range is different, because its direction is clear. A value of 20 becomes 40, which gives four buffers of 480 frames at 48000 Hz. A value of 9999 becomes 500, which gives twenty buffers of 1200 frames. Zero and negative numbers go to 40 as well. The clamp happens while the value is still a long, so even a number that strtol saturates is safe to convert. I do not fail the open for a bad setting, since losing all sound over a typo would be a poor trade.

The wait in the feeder keeps its 100 ms timeout. It only bounds a missed event, and the normal wake comes from the event itself. At settings below 100 ms a missed event could drain the queue before the timeout expires, but I accept that. Scaling the timeout would alter the loop for a case that the event is there to prevent, and the user who chose a low latency can raise it again.

A test can pin this down with its own platAudioPull that records the frames argument. With the variable unset, it should see 1102 at 44100 Hz and 1200 at 48000 Hz, provided the device opens at that rate. With 60 it should see 720 at 48000 Hz, with 20 it should see 480, and with "80ms" it should see 1200 again. It should also check that framesAhead never exceeds the chosen depth, which is 2880 frames for 60 ms, because that catches unused headers being counted.

Closing and reopening with a different value deserves a case too. A first open at 500 ms touches twenty headers, and a second at 60 ms uses only four, so sixteen headers keep whatever flags they had. Since each loop stops at the current count, those leftovers cannot matter. Callers need no change: the rate they get back and the meaning of a pull stay the same, and only the size and number of pulls vary when the user asks for it.

@@ -13,12 +13,19 @@
 enum {
   CHANNELS = 2,
   FRAME_BYTES = 4,
-  // Six buffers of 25 ms. Wine's waveOut copies ours into a 100 ms mixer
+  // The sound kept queued, unless the user sets another depth (latencyMs):
+  // six buffers of 25 ms. Wine's waveOut copies ours into a 100 ms mixer
   // buffer and stops the device whenever none is left queued, so with
   // fewer its sound breaks up; the sound follows a pause or seek within
-  // about 150 ms.
-  BUFFERS = 6,
+  // about this long.
+  DEFAULT_LATENCY_MS = 150,
+  MIN_LATENCY_MS = 40,
+  MAX_LATENCY_MS = 500,
+  // The length aimed at for one buffer; a short queue has shorter ones
+  // rather than fewer than MIN_BUFFERS (planBuffers).
   BUFFER_MS = 25,
+  MIN_BUFFERS = 4,
+  MAX_BUFFERS = MAX_LATENCY_MS / BUFFER_MS,
 };
 
 static struct {
@@ -27,8 +34,9 @@
   HANDLE played;             // set by waveOut as a buffer comes back
   HANDLE thread;
   volatile LONG stop;
-  WAVEHDR headers[BUFFERS];
+  WAVEHDR headers[MAX_BUFFERS];   // only the first bufferCount are in use
   int16_t *memory;           // the buffers' samples, one after another
+  int bufferCount;           // set at open, as is bufferFrames
   int bufferFrames;
   int started;
 } wo;
@@ -40,7 +48,8 @@
 static int buffersQueued(void)
 {
   int n = 0;
-  for (int i = 0; i < BUFFERS; i++) n += !(wo.headers[i].dwFlags & WHDR_DONE);
+  // A header not in use is not marked done, and must not be counted.
+  for (int i = 0; i < wo.bufferCount; i++) n += !(wo.headers[i].dwFlags & WHDR_DONE);
   return n;
 }
 
@@ -58,12 +67,12 @@
 static DWORD WINAPI feed(LPVOID)
 {
   // Prepared headers are marked done, as if given back, to start them off.
-  for (int i = 0; i < BUFFERS; i++) wo.headers[i].dwFlags |= WHDR_DONE;
+  for (int i = 0; i < wo.bufferCount; i++) wo.headers[i].dwFlags |= WHDR_DONE;
   int next = 0;   // the oldest buffer; waveOut gives them back in order
   while (!InterlockedCompareExchange(&wo.stop, 0, 0)) {
-    for (int n = 0; n < BUFFERS && (wo.headers[next].dwFlags & WHDR_DONE); n++) {
+    for (int n = 0; n < wo.bufferCount && (wo.headers[next].dwFlags & WHDR_DONE); n++) {
       refill(next);
-      next = (next + 1) % BUFFERS;
+      next = (next + 1) % wo.bufferCount;
     }
     // The timeout only bounds a missed event.
     WaitForSingleObject(wo.played, 100);
@@ -76,6 +85,37 @@
   char text[MAXERRORLENGTH] = "";
   if (waveOutGetErrorTextA(r, text, sizeof(text)) != MMSYSERR_NOERROR) snprintf(text, sizeof(text), "error %u", r);
   snprintf(why, whySize, "waveOutOpen: %s", text);
+}
+
+// How much sound to keep queued, in milliseconds. The user can set it with
+// WAVEOUT_LATENCY_MS in the environment: lower, and a pause or seek is
+// heard sooner; higher, and the sound survives later refills. A whole
+// number out of range is brought to the nearer end of it; any other text
+// is ignored.
+static int latencyMs(void)
+{
+  char text[16];
+  DWORD length = GetEnvironmentVariableA("WAVEOUT_LATENCY_MS", text, sizeof(text));
+  // 0: unset or empty. sizeof(text) or more: it did not fit.
+  if (length == 0 || length >= sizeof(text)) return DEFAULT_LATENCY_MS;
+  char *end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return DEFAULT_LATENCY_MS;
+  if (ms < MIN_LATENCY_MS) return MIN_LATENCY_MS;
+  if (ms > MAX_LATENCY_MS) return MAX_LATENCY_MS;
+  return (int)ms;
+}
+
+// Divides the latency into buffers of about BUFFER_MS. A short latency
+// still gets MIN_BUFFERS, each of them shorter: as one comes back, the
+// others are the time left to refill it, and with many small buffers that
+// is most of the queue.
+static void planBuffers(int rate)
+{
+  int ms = latencyMs();
+  wo.bufferCount = ms / BUFFER_MS;   // at most MAX_BUFFERS
+  if (wo.bufferCount < MIN_BUFFERS) wo.bufferCount = MIN_BUFFERS;
+  wo.bufferFrames = rate * ms / 1000 / wo.bufferCount;
 }
 
 int platAudioDeviceOpen(int rate, int *rateObtained, char *why, size_t whySize)
@@ -110,15 +150,15 @@
     CloseHandle(wo.played);
     return 0;
   }
-  wo.bufferFrames = obtained * BUFFER_MS / 1000;
-  wo.memory = (int16_t *)calloc((size_t)BUFFERS * wo.bufferFrames, FRAME_BYTES);
+  planBuffers(obtained);
+  wo.memory = (int16_t *)calloc((size_t)wo.bufferCount * wo.bufferFrames, FRAME_BYTES);
   if (!wo.memory) {
     snprintf(why, whySize, "waveOutOpen: no memory for the buffers");
     waveOutClose(wo.out);
     CloseHandle(wo.played);
     return 0;
   }
-  for (int i = 0; i < BUFFERS; i++) {
+  for (int i = 0; i < wo.bufferCount; i++) {
     WAVEHDR *h = &wo.headers[i];
     *h = WAVEHDR();
     h->lpData = (LPSTR)(wo.memory + (size_t)i * wo.bufferFrames * CHANNELS);
@@ -153,7 +193,7 @@
   }
   // Gives every queued buffer back, so each can be unprepared.
   waveOutReset(wo.out);
-  for (int i = 0; i < BUFFERS; i++) waveOutUnprepareHeader(wo.out, &wo.headers[i], sizeof(wo.headers[i]));
+  for (int i = 0; i < wo.bufferCount; i++) waveOutUnprepareHeader(wo.out, &wo.headers[i], sizeof(wo.headers[i]));
   waveOutClose(wo.out);
   CloseHandle(wo.played);
   free(wo.memory);
